The small-jobs bench can compare the service with itself. If a request to switch following off gets no reply, measure gives up without switching it back on. If the request to switch it on again gets no reply, nobody notices. A later "service" batch may then run unfollowed and still count, which makes the cost of following look like nothing. A "service" rate should count only when the service has confirmed that it is following, and no way out of a measurement should skip the request to restore it. Failed batches should be shown as failed, not as rates, and the report should say how many runs each method lost.

The "service-unfollowed" method exists as a reference: it shows what the service's rate would be without following the printers' states and the jobs' outcomes. The comparison with "service" means something only if the two batches really run in different states. Today measure sends "follow 0" before the batch and "follow 1" after the queue is idle, and the state in between rests on two assumptions that the code does not check.

The first gap is the early return. When command returns nothing for "follow 0", measure returns a default Rate, which marks that one run as failed. An empty result means only that no reply came in time, not that the service ignored the line. The service may have switched following off already, or may do so a moment later, and this path never sends "follow 1". Following can then stay off for whatever is measured next, probably including later parts of the bench that use the same server child.

The second gap is at the other end. The result of the "follow 1" command is thrown away, although the comment above it says that it is there so that the next method starts with following on. If that request goes unanswered, the "service" batch of a later run goes ahead, all its jobs arrive intact, and its rate is stored with ok true. Such a failure is quiet and flattering: both sides of the ratio measure the same thing.

Take an example with the present lines. Suppose "follow 0" times out in one run but takes effect late, and the next "service" batch reaches 500 jobs/s because it is unfollowed. An unfollowed batch in the same run also reaches 500 jobs/s, so that run's ratio is 1.00, whereas a followed batch at 450 jobs/s would have given 0.90. With the new lines, "follow 1" goes out as soon as the failed attempt is abandoned. The "service" batch then asks for following again before its first job, and without an answer it is not sent.

For restoring the state I want an object that owns it, because measure has more than one way out and the early return is exactly the one that was forgotten. FollowingPause sends "follow 0" when it is constructed and "follow 1" when it is destroyed, whether or not the first request was answered. CupsTools.h already handles a stopped scheduler in this way with SchedulerPause, so the idea is familiar in this program. Simply adding a second "follow 1" before the early return would also work, but the next return that somebody writes could miss it again.

The object lives in a std::optional because only one method needs it, and because the moment of its end matters. Following has to come back after waitIdle, so that the whole batch runs unfollowed, and before verifyJobs, as it does now. Calling reset at the place where "follow 1" is sent today keeps that order, and for the other methods the optional is empty and reset does nothing. The helper and the class go into an unnamed namespace, so the class declaration in the header stays as it is.

Restoring is not enough on its own, since the request to restore can go unanswered too. I considered marking the unfollowed batch as failed in that case, but that batch was measured in the right state and its rate is sound. The batch at risk is the next "service" one, so the check belongs in front of that batch. It costs one extra command per "service" batch, sent before t0 and therefore outside both rates. I assume that "follow 1" is harmless when following is already on, which its explicit argument suggests but which should be checked in the server child.

I do not ask the same of libcups, libcups-session and lp. They send their jobs without the service, and making them depend on a reply from it would turn a problem in the service into the loss of the references as well. An unanswered request does have a price: command waits 60000 ms by default, and a failed "follow 0" is now followed by a second wait. That is acceptable on a path that should be rare.

More runs can now end as failed, so what a failed run looks like matters more. At present run prints two rates for every batch, whatever ok says. An unsent batch appears as 0.0 jobs/s, and a failed wait is worse: idle starts at 0, and waitIdle probably leaves it there when no poll finds the queue empty. With 1000 jobs and t0 at 5000 s on the monotonic clock, the completed rate is then 1000 / -5000, which is printed as -0.2 jobs/s.

With the new lines a failed batch returns before either division, so its rates stay at the zeros of the default Rate, and run prints "failed, not counted" in place of the numbers. The entry is still pushed into m_rates, because ratio pairs entry i of one method with entry i of another. The queued rate of a batch that failed only in its check is no longer printed either, which I accept because stat and ratio already pass over it.

The report needs the same honesty. A batch that was never sent does not reach m_checked.add, so the line about checked jobs can look perfect while a method has lost runs. I count the entries with ok false for each method and write a line only where there are any, for example "left out as failed: lp -o raw FILE, 1 of 5 runs". When every run succeeds the report has no extra line. The conditions of the targets stay as they are: a target with no usable pair is still missed, and how many runs should be enough is a separate question.

A test would use a server child that can withhold replies. With no answer to "follow 0", it should see "follow 1" arrive next and no job between the two. With no answer to the "follow 1" that precedes a "service" batch, no job should be sent and the run should be reported as left out. With every reply present, it should see "follow 0", the batch and then "follow 1", with the unfollowed rate counted. A wait that times out should produce the failure note and no negative number.

@@ -11,7 +11,38 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace bench {
+
+namespace {
+
+// Switches the following of the printers' states and the jobs' outcomes; true once the service
+// has answered.
+bool setFollowing(ServerChild &server, bool on)
+{
+    return !server.command(on ? "follow 1" : "follow 0", "following").empty();
+}
+
+// The service without following, from construction to the end of this object. Following is asked
+// for again even if turning it off went unanswered: the service may have done it all the same.
+class FollowingPause
+{
+public:
+    explicit FollowingPause(ServerChild &server)
+        : m_server(server), m_paused(setFollowing(server, false)) {}
+    ~FollowingPause() { setFollowing(m_server, true); }
+    FollowingPause(const FollowingPause &) = delete;
+    FollowingPause &operator=(const FollowingPause &) = delete;
+    bool paused() const { return m_paused; }
+
+private:
+    ServerChild &m_server;
+    const bool m_paused;
+};
+
+} // namespace
 
 // The method names are keys: submit and makeBatch branch on them and reportRates looks the rates
 // up by them, so a new name needs a branch in submit and a label in the report.
@@ -37,8 +68,11 @@
             // A failed measurement is stored as well. This keeps entry i of every method belonging
             // to run i, which ratio relies on when it pairs them.
             m_rates[m_methods[mi]].push_back(rate);
-            progress("  " + m_methods[mi] + ": " + fmtNum(rate.submit, 1) + " jobs/s queued, "
-                     + fmtNum(rate.complete, 1) + " jobs/s completed");
+            if (rate.ok)
+                progress("  " + m_methods[mi] + ": " + fmtNum(rate.submit, 1) + " jobs/s queued, "
+                         + fmtNum(rate.complete, 1) + " jobs/s completed");
+            else
+                progress("  " + m_methods[mi] + ": failed, not counted");
         }
     }
     reportRates();
@@ -93,13 +127,18 @@
 SmallJobs::Rate SmallJobs::measure(const std::string &m, std::uint32_t tagRun)
 {
     const Batch batch = makeBatch(m, tagRun);
-    // The service without the follow-up of the printers' states and the
-    // jobs' outcomes, as the reference for what it costs.
-    const bool unfollowed = m == "service-unfollowed";
-    // Without a reply the batch is not sent, and the default Rate with ok false marks the run as
-    // failed.
-    if (unfollowed && m_ctx.server().command("follow 0", "following").empty())
+    // "service-unfollowed" is the service without the follow-up of the printers' states and the
+    // jobs' outcomes, as the reference for what it costs. "service" asks for following too, since
+    // an earlier request to turn it on may have gone unanswered. Without a reply the batch is not
+    // sent, and the default Rate with ok false marks the run as failed.
+    std::optional<FollowingPause> followingPause;
+    if (m == "service-unfollowed") {
+        followingPause.emplace(m_ctx.server());
+        if (!followingPause->paused())
+            return {};
+    } else if (m == "service" && !setFollowing(m_ctx.server(), true)) {
         return {};
+    }
     // Taken before the first job is submitted, so that verifyJobs can tell this batch from earlier
     // jobs.
     const int base = lastJobId();
@@ -110,18 +149,21 @@
     ok = waitIdle(m_ctx.config().printer, LongWaitMs, &idle) && ok;
     for (const std::string &f : batch.files)
         ::unlink(f.c_str());
-    // Sent only after the queue is idle, so the whole batch runs unfollowed, and on failed batches
-    // too, so that the next method starts with following on.
-    if (unfollowed)
-        m_ctx.server().command("follow 1", "following");
+    // Ended only after the queue is idle, so the whole batch runs unfollowed, and on failed batches
+    // too, so that the next method starts with following on. Does nothing for the other methods.
+    followingPause.reset();
     // Checking comes after both end times are taken and so does not count in the rates.
     const Verify v = m_ctx.verifyJobs(base, batch.expected, true);
     m_checked.add(v);
     const auto count = static_cast<double>(batch.jobs.size());
     Rate rate;
     rate.ok = ok && v.clean();
+    // A failed batch keeps the zeros of the default Rate: after a wait that failed, idle may still
+    // be 0, which lies before t0 and would give a negative rate.
+    if (!rate.ok)
+        return rate;
     // Both rates run from t0: 1000 jobs queued after 2 s and completed after 4 s give 500 and 250
-    // jobs/s. If the wait failed, ok is false and stat and ratio pass over these numbers.
+    // jobs/s.
     rate.submit = count / seconds(t0, t1);
     rate.complete = count / seconds(t0, idle);
     return rate;
@@ -173,6 +215,15 @@
                  + fmt(ratio("service", m, true), 2));
     }
     rep.line("   jobs checked against the kept job files: " + m_checked.text());
+    // A batch that was never sent is not among the checked jobs, so the lost runs are named here.
+    for (const auto &[m, label] : labels) {
+        const std::vector<Rate> &rates = m_rates[m];
+        const auto failed = std::count_if(rates.begin(), rates.end(),
+                                          [](const Rate &x) { return !x.ok; });
+        if (failed > 0)
+            rep.line("   left out as failed: " + label + ", " + std::to_string(failed) + " of "
+                     + std::to_string(rates.size()) + " runs");
+    }
     rep.line();
     // The queued and completed ratios drop the same runs, since both go by ok alone, so testing
     // q.n covers c as well. With no usable pair the target is missed.
